The tests ask for summed periods only without subtotals and by month, and never compare the dates of the periods returned. Check the exact starts and ends for each of the six time subtotals, since a wrong cut would put amounts in the wrong period of a report.

The existing SummedPeriods test calls summed_periods with SubtotalBy::None, which must give no periods, and with SubtotalBy::Month from January 20 to March 5, 1988. The header promises periods for subtotals 1 to 6, so Week, TwoWeeks, HalfMonth, Quarter and Year go through this function without any expectation in this file. BudgetScale has cases for those subtotals, but it only pins the factor applied to the monthly budget, not the days each period holds.

Take Week from January 1 to January 12, 1988. No present expectation covers that call, so an implementation that counted seven days from the from date and ended the first period on January 7 would go unnoticed. January 1, 1988 is a Friday and a week starts on the next Sunday, so the new case expects January 1 to 2, January 3 to 9 and January 10 to 12. With TwoWeeks the first period from the same Friday runs to January 9 and the next one from January 10 to 23.

I prefer a table to one test per subtotal, because the BudgetScale test already works that way and every row makes the same comparison. A row needs no separate from and through dates: the first period must start on the from date and the last must end on the through date, so both can be read from the expected periods. ReportPeriod has a defaulted operator==, so whole vectors can be compared, which pins the count, the order and both dates of each period at once.

The ranges should start and end inside a period, so that the shortened first and last periods are checked too. HalfMonth crosses February 29 in a leap year, and Year crosses a new year. Month ends on December 31, 2027, where next_period_start has no later date to return and gives 0; the last period must still end on that day. Payee and Category have no time periods, and the header says nothing about what summed_periods does with them, so I leave them out.

@@ -15,6 +15,12 @@
   SubtotalBy by;
   PackedDate from, through;
   BudgetScale scale;
+};
+
+// The range asked for runs from the first start to the last end.
+struct PeriodsCase {
+  SubtotalBy by;
+  std::vector<ReportPeriod> periods;
 };
 
 TEST(BudgetScale, ByTheSubtotalOrTheRange) {
@@ -53,6 +59,21 @@
   EXPECT_EQ(scaled_budget(-999'999'999, {12 * 32140, 365}), -(product / 365));
 }
 
+TEST(SummedPeriods, CutAtTheSubtotalAndEndedByTheRange) {
+  using enum SubtotalBy;
+  const PeriodsCase cases[] = {
+      // January 1, 1988 is a Friday; weeks start on Sundays.
+      {Week, {{d(1988, 1, 1), d(1988, 1, 2)}, {d(1988, 1, 3), d(1988, 1, 9)}, {d(1988, 1, 10), d(1988, 1, 12)}}},
+      {TwoWeeks, {{d(1988, 1, 1), d(1988, 1, 9)}, {d(1988, 1, 10), d(1988, 1, 23)}, {d(1988, 1, 24), d(1988, 1, 26)}}},
+      {HalfMonth, {{d(1988, 2, 10), d(1988, 2, 15)}, {d(1988, 2, 16), d(1988, 2, 29)}, {d(1988, 3, 1), d(1988, 3, 5)}}},
+      {Month, {{d(2027, 11, 20), d(2027, 11, 30)}, {d(2027, 12, 1), d(2027, 12, 31)}}},  // the last date there is
+      {Quarter, {{d(1988, 2, 10), d(1988, 3, 31)}, {d(1988, 4, 1), d(1988, 5, 5)}}},
+      {Year, {{d(1988, 11, 15), d(1988, 12, 31)}, {d(1989, 1, 1), d(1989, 1, 31)}}},
+  };
+  for (const PeriodsCase& c : cases)
+    EXPECT_EQ(summed_periods(c.by, c.periods.front().start, c.periods.back().end), c.periods) << static_cast<int>(c.by);
+}
+
 TEST(SummedPeriods, NoneWithoutSubtotalsAndIndexedByStart) {
   EXPECT_TRUE(summed_periods(SubtotalBy::None, d(1988, 1, 1), d(1988, 12, 31)).empty());
   const std::vector<ReportPeriod> months = summed_periods(SubtotalBy::Month, d(1988, 1, 20), d(1988, 3, 5));
